The tests of the bean template dialog and the icon chooser hardly cover a user who backs out. Nothing checks that cancelling the dialog after customizing gives the bean's fixed items their earlier read-only state, that reverting marks leaves items of another bean alone, or that a cancelled icon pick keeps the present icon. The icon dialog that works with icon names has no test here at all. Please cover these cases, so that a regression which leaves a user's bean locked or loses its icon name is noticed. Program behaviour stays as it is.

The present checks look mostly at the way forward. `KeepsTheIconNameUnlessAnotherIconIsChosen` confirms once and then picks image 120, the chooser test asks for `Result(false)` without a row having been picked in between, and the test on fixed items calls `ApplyTemplateMarks` but never takes a mark back. What is thin is the way back, where the user opens something, changes it and then decides against it.

The way back deserves tests because its failures are quiet. If `Cancel` forgot the marks, the bean would keep read-only items although the user refused the template, and nothing on the screen would explain why. The presenter's header states the contract: after `Cancel`, the items fixed by `Customize` are as they were. `RevertTemplateMarks` carries the matching promise, limited to the items that the bean still holds.

The first obstacle is `TScriptedEditor`. Its `EditTemplate` ignores the node and returns `confirm`, so a run through `Customize` can never leave a mark on an item. Marking the item before `Customize` would work technically, but it would misrepresent the order: the presenter keeps the bean's state before the first editing run, and the marks come from the editor during that run. I therefore give the scripted editor an optional `edit` callback that plays the user's work.

The callback is a `std::function<void()>` without a parameter. The test already holds the item it wants to mark, so a lambda that captures this pointer is enough, and passing the node on would only force a cast. An empty callback is skipped, which means that a test that sets only `confirm`, `cpu` and `peripherals` gets the same answers as today. The file now uses `std::function` by name, so it includes `<functional>` itself instead of relying on the presenter's header.

The cancel test uses the built project tree, because a plain folder node carries no items to mark. It notes both read-only answers of `Limit`, lets the editor set status sign 15 during `Customize`, and checks that the item is then read-only for the user. After `Cancel` it compares both answers with the noted ones. The check in the middle matters: without it the test would also pass if `Customize` never applied the mark.

I look `Limit` up again after `Cancel` instead of using the old pointer. The kept settings are given back to the bean at that point, and I infer that this may replace items, because the header speaks of marked items that the bean still holds. A fresh look-up costs one line and ties the check to the bean's state, not to the lifetime of one object.

Comparing with noted values is also deliberate. I expect `Limit` to start editable in the fixture, but the contract says "as it was", not "editable". `getReadOnly` also answers true for a disabled item, so a fixed `false` would bind the test to details of the fixture that have nothing to do with cancelling.

Reverting marks gets its own test, because the dialog path hides one rule. With `Limit` marked on the tally bean and `LitAtStart` on its inherited bean, `ApplyTemplateMarks` has two items to report. I pass that whole list first to the inherited bean alone. `LitAtStart` must then have its earlier user flag, while `Limit`, which the inherited bean does not hold, must still be fixed. Only the second call, on the tally bean, gives `Limit` its state back.

One could instead delete an item and revert afterwards, to show that a stale entry is skipped. That would test the same rule in a harsher way, but it needs a change of the fixture's lists and leaves a dangling pointer in the test. Asking the smaller bean with the larger list reaches the rule with live objects only, so a failure shows up as a wrong flag and not as undefined behaviour.

For the chooser, the gap shows in one pair of values. Today `Result(false)` is asked while the selection still stands on the present icon, image 49, so an implementation that wrongly returned the selected image would give 49 as well and pass. The new lines first select row 0, the bell with image 50. `Result(false)` must still give 49, whereas such a faulty version would give 50. `Result(true)` must give 50, which proves that the selection really moved.

The template dialog gets the counterpart. A chooser that returns the index it was given stands for a cancelled choice or for the same icon confirmed again, and `Confirm` must leave `clock` in the request. I put this before the pick of image 120, because the choice stays with the presenter and the later case ends with an empty name. The comment about the order there now speaks of unchanged cases in the plural.

`TBeanIconByName` translates between names and images, so the interesting input is an image whose own name differs from the name in use. In the test `clock` finds image 60, but image 60 calls itself `watch`. Keeping image 60 must give `clock`, because the header says that keeping the icon keeps the current name. A version that simply asked for the name of the returned image would give `watch`, and with equal names that mistake would go unnoticed.

The other rows follow from the same sentence in the header. Image 61 is named `bell`, so picking it gives `bell`. Image 62 has no name, so the answer stays `clock`. The name `gone` finds no image, so a run that returns -1 keeps `gone`, while picking image 61 still gives `bell`. A check before the rows makes sure that the index chooser receives the bean name `Timer1` and the present image 60. I do not check which index is handed on for `gone`, only the name that comes back.

I use only what the headers declare and what these tests already call, so nothing outside the tests has to change. Two points still have to be checked by running them: that the fixture's tally bean goes through the re-check after `Cancel` without further set-up, and that no other item of the tree carries status sign 15, since I expect exactly two marked items. The comment at the top also has to follow, because more than the last test now works on the project tree and marks are taken back as well as applied.

@@ -3,7 +3,8 @@
  * window. The template dialog tests load a presenter from a request through Open, change its
  * fields as typing or picking would, then look at CanClose or at the request Confirm has written
  * back. Message boxes are met by a scripted responder, whose recorded texts tell what the user was
- * asked. The last test applies template marks to a bean of a built project tree.
+ * asked. The last tests apply template marks to a bean of a built project tree and take them
+ * back.
  */
 #include "projectui/template_dialog_presenter.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -51,11 +53,17 @@
 class TScriptedEditor final : public IBeanTemplateEditor {
 public:
     [[nodiscard]] bool IsAvailable() const override { return true; }
-    [[nodiscard]] bool EditTemplate(TPrjNode&) override { return confirm; }
+    [[nodiscard]] bool EditTemplate(TPrjNode&) override {
+        if (edit)
+            edit();
+        return confirm;
+    }
     void CpuDependence(TPrjNode&, std::string& c, std::vector<std::string>& p) override {
         c = cpu;
         p = peripherals;
     }
+    // What the user does to the bean while the editor is open; empty for nothing.
+    std::function<void()> edit;
     bool confirm = true;
     std::string cpu;
     std::vector<std::string> peripherals;
@@ -207,7 +215,11 @@
     dialog.Open(request);
     dialog.Confirm(request);
     EXPECT_EQ(request.icon, "clock");
-    // 120 differs from image 100, so it counts as another icon. The unchanged case has to be
+    // A chooser that was cancelled, or closed on the icon in use, hands back the index it got.
+    dialog.ChooseIcon([](std::string_view, int current) { return current; });
+    dialog.Confirm(request);
+    EXPECT_EQ(request.icon, "clock");
+    // 120 differs from image 100, so it counts as another icon. The unchanged cases have to be
     // confirmed first, because the choice stays with the presenter.
     dialog.ChooseIcon([](std::string_view, int) { return 120; });
     dialog.Confirm(request);
@@ -266,6 +278,10 @@
     // mapped through Choices.
     EXPECT_EQ(chooser.Choices()[chooser.Selected()].index, 49);
     EXPECT_EQ(chooser.Result(false), 49);
+    // Row 0 is the bell, image 50: picked and then cancelled, it must not replace image 49.
+    chooser.Select(0);
+    EXPECT_EQ(chooser.Result(false), 49);
+    EXPECT_EQ(chooser.Result(true), 50);
     TChooseIconPresenter unnamed("", 7, 49, nameOf);
     EXPECT_EQ(unnamed.Caption(), "Choose new icon");
     EXPECT_EQ(unnamed.Selected(), -1);
@@ -277,6 +293,95 @@
     unnamed.Select(0);
     EXPECT_TRUE(unnamed.CanClose());
     EXPECT_EQ(unnamed.Result(true), 48);
+}
+
+TEST(BeanIconByName, KeepsTheNameUnlessANamedImageIsChosen) {
+    std::string askedBean;
+    int askedCurrent = 0;
+    int chosen = 60;
+    // Image 60 is found for "clock" but calls itself "watch", so a kept icon whose name were
+    // read back from the image would show.
+    const std::map<int, std::string> imageNames = {{60, "watch"}, {61, "bell"}};
+    TBeanIconByName dialog([](std::string_view name) { return name == "clock" ? 60 : -1; },
+                           [&](int index) {
+                               const auto found = imageNames.find(index);
+                               return found == imageNames.end() ? std::string() : found->second;
+                           },
+                           [&](std::string_view beanName, int current) {
+                               askedBean = beanName;
+                               askedCurrent = current;
+                               return chosen;
+                           });
+    EXPECT_EQ(dialog.ChooseIcon("Timer1", "clock"), "clock");
+    EXPECT_EQ(askedBean, "Timer1");
+    EXPECT_EQ(askedCurrent, 60);
+    struct Row {
+        const char* current;
+        int chosen;
+        const char* result;
+    };
+    // Image 62 has no name, and "gone" has no loaded image.
+    const Row rows[] = {
+        {"clock", 61, "bell"}, {"clock", 62, "clock"}, {"gone", -1, "gone"}, {"gone", 61, "bell"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.current) + " " + std::to_string(row.chosen));
+        chosen = row.chosen;
+        EXPECT_EQ(dialog.ChooseIcon("Timer1", row.current), row.result);
+    }
+}
+
+TEST(TemplateMarks, CancelTakesBackWhatCustomizeFixed) {
+    TTreeFixture fixture;
+    fixture.Build();
+    auto* tally = dynamic_cast<TBean*>(fixture.tally);
+    ASSERT_NE(tally, nullptr);
+    TInspItem* limit = tally->FindItem("Limit");
+    ASSERT_NE(limit, nullptr);
+    const bool readOnly = limit->getReadOnly();
+    const bool userReadOnly = limit->getUserReadOnly();
+    TCountingView view;
+    TScriptedEditor editor;
+    editor.edit = [limit] { limit->setStatusSign(15); };
+    TTemplateDialogPresenter dialog(view, editor);
+    auto request = Request();
+    request.bean = tally;
+    dialog.Open(request);
+    dialog.Customize();
+    EXPECT_TRUE(limit->getUserReadOnly());
+    dialog.Cancel();
+    // Looked up again, because the bean got its kept settings back.
+    limit = tally->FindItem("Limit");
+    ASSERT_NE(limit, nullptr);
+    EXPECT_EQ(limit->getReadOnly(), readOnly);
+    EXPECT_EQ(limit->getUserReadOnly(), userReadOnly);
+}
+
+TEST(TemplateMarks, RevertReachesOnlyTheItemsTheBeanHolds) {
+    TTreeFixture fixture;
+    fixture.Build();
+    auto* tally = dynamic_cast<TBean*>(fixture.tally);
+    ASSERT_NE(tally, nullptr);
+    const auto inner = tally->InheritedBeans();
+    ASSERT_EQ(inner.size(), 1U);
+    TInspItem* limit = tally->FindItem("Limit");
+    TInspItem* lit = inner[0]->FindItem("LitAtStart");
+    ASSERT_NE(limit, nullptr);
+    ASSERT_NE(lit, nullptr);
+    const bool limitReadOnly = limit->getReadOnly();
+    const bool limitUserReadOnly = limit->getUserReadOnly();
+    const bool litUserReadOnly = lit->getUserReadOnly();
+    limit->setStatusSign(15);
+    lit->setStatusSign(15);
+    std::vector<TTemplateMarkedItem> marked;
+    ApplyTemplateMarks(*tally, &marked);
+    ASSERT_EQ(marked.size(), 2U);
+    // The inherited bean does not hold Limit, so that item stays fixed at first.
+    RevertTemplateMarks(*inner[0], marked);
+    EXPECT_EQ(lit->getUserReadOnly(), litUserReadOnly);
+    EXPECT_TRUE(limit->getUserReadOnly());
+    RevertTemplateMarks(*tally, marked);
+    EXPECT_EQ(limit->getReadOnly(), limitReadOnly);
+    EXPECT_EQ(limit->getUserReadOnly(), limitUserReadOnly);
 }
 
 TEST(TemplateMarks, FixedItemsBecomeReadOnlyInEmbeddedBeansToo) {
